The course fuzz target promises that every record of a loaded course lies inside the file, and that its texts and embedded files lie inside the block. In practice it checks only the block itself and the slices of pieces. A loader that returned a table of the wrong length, a course name outside the block, or a bad slice for a decoration, killzone or gate trigger could go unnoticed. Make the target hold a loaded course to that promise, including the record counts in its header, and stop with a message naming the faulty part.

The comment at the top of the target promises more than Exercise delivers. It speaks of every record lying inside the file and of texts and embedded files lying inside the block. Exercise requires the block to lie inside the file, at least two checkpoints, and a mesh and collider inside the file for each piece. It iterates over the tables of pieces, killzones and gates without asking where they are or whether they have the right length.

The slices are treated unevenly too. A killzone's collider and a gate's trigger go straight from i_course.Bytes to LoadCollider with no range check. The name, replay and hint in the header, and the mesh name of each decoration, are not looked at. If CourseFile::Load let one of these through, the target would notice only if a sanitizer or a later loader happened to trip over the bytes, and for the texts nothing in Exercise reads them.

Two kinds of check are needed. A table is a span of records, so its address range can go through the existing IsInside once it is viewed as bytes. I also want its size compared with the header's count, because a table that is too short lies inside the file perfectly well and would otherwise pass. The header has to be checked first, since the counts are read through it.

A slice is different, because it is only an offset and a size. sCourse::Bytes passes both to block.subspan, which relies on the slice being within the block. Checking the resulting address afterwards, as the piece check does now, means the questionable subspan has already been made. So I compare the numbers before any call to Bytes. I write the comparison as offset at most blockSize, then size at most blockSize minus offset, so that no sum can wrap.

That makes the piece check stricter instead of merely different. The block is already required to lie inside the file, so a slice inside the block is inside the file as well, while the reverse need not hold. The abort message for a piece changes accordingly and names the block. Named pieces go through the same check, because their slices hold names that also live in the block.

Take a killzone whose collider has offset 90 and size 32 in a 100-byte block. Today that slice goes to LoadCollider as it is, and the outcome depends on what cCollider::Load makes of bytes past the block. With the new check, 90 is within 100, but 32 is greater than the remaining 10, so the target stops with the message that a killzone's collider lies outside its block. Offset 90 with size 10 still passes and reaches the loader.

For the tables, take a header with a pieceCount of 3 and a course whose pieces span holds 2 records. Today the loop visits two pieces and nothing complains about the third. With the count comparison, 2 differs from 3 and the target aborts, naming the pieces. A span of 3 records whose last one runs past the end of the bytes passes the count but fails IsInside, so it is caught by the same call.

Empty parts need care, because a check that is too eager would report a fault where there is none. A course can have no movers or gates, and I do not want to depend on what address an empty span carries, so an empty table passes once its count is 0. A hint of size 0 means that the course has none, and a gate trigger of size 0 means that the gate cycles on its own. In both cases the offset has no meaning, so I check them only when the size is not 0. For the gate, the existing condition already covers that.

I considered checking that the tables follow one another without gaps, as the format describes. That would repeat the loader's layout arithmetic inside its own test, and it says little beyond what the count and containment checks already say. I also leave the characters of names alone: the format restricts them, but whether CourseFile enforces that would still have to be checked, and the target must not demand more than the loader promises.

These checks should hold with the program as it stands, since CourseFile says that it checks the size against the counts and every text and embedded file against the block. What the target should pin down is the boundary: a slice ending exactly at the block's end passes and one byte more fails. Each table and each text in the header gets its own message, so that a saved input points at the table or text at fault. The comment at the top should also mention the header's counts, because that is now part of what the target demands.

@@ -1,6 +1,7 @@
-// Any bytes as a .coursebin file: a clean failure with its line, or a course whose every record
-// lies inside the file and whose texts and embedded files lie inside its block; each embedded mesh
-// and collider then goes through the engine's own loaders, which succeed or say why.
+// Any bytes as a .coursebin file: a clean failure with its line, or a course with as many records
+// as its header counts, every one inside the file, whose texts and embedded files lie inside its
+// block; each embedded mesh and collider then goes through the engine's own loaders, which succeed
+// or say why.
 #include "FuzzSupport.h"
 
 #include <Course/CourseFile.h>
@@ -22,6 +23,59 @@
 	bool IsInside(const std::span<const uint8_t> i_part, const std::vector<uint8_t>& i_file)
 	{
 		return i_part.data() >= i_file.data() && i_part.data() + i_part.size() <= i_file.data() + i_file.size();
+	}
+
+	// Compares numbers, because sCourse::Bytes may be called only for a slice inside the block. In a
+	// 100-byte block offset 90 with size 10 passes, while size 11 fails.
+	bool IsInsideBlock(const CourseFormat::sSlice& i_slice, const sCourse& i_course)
+	{
+		const size_t blockSize = i_course.block.size();
+		return i_slice.offset <= blockSize && i_slice.size <= blockSize - i_slice.offset;
+	}
+
+	// An empty table has no records to place, so only its count matters.
+	template <typename tRecord> bool IsTableInside(
+		const std::span<const tRecord> i_table, const uint32_t i_count, const std::vector<uint8_t>& i_file)
+	{
+		return i_table.size() == i_count &&
+			(i_table.empty() ||
+				IsInside({reinterpret_cast<const uint8_t*>(i_table.data()), i_table.size_bytes()}, i_file));
+	}
+
+	// The header comes first, because the counts are read through it.
+	void RequireTablesInside(const sCourse& i_course)
+	{
+		const CourseFormat::sHeader& header = *i_course.header;
+		Fuzz::Require(IsInside({reinterpret_cast<const uint8_t*>(&header), sizeof(header)}, i_course.bytes),
+			"a course's header lies outside its file");
+		Fuzz::Require(IsTableInside(i_course.pieces, header.pieceCount, i_course.bytes),
+			"a course's pieces are miscounted or lie outside its file");
+		Fuzz::Require(IsTableInside(i_course.decorations, header.decorationCount, i_course.bytes),
+			"a course's decorations are miscounted or lie outside its file");
+		Fuzz::Require(IsTableInside(i_course.crumbles, header.crumbleCount, i_course.bytes),
+			"a course's crumbles are miscounted or lie outside its file");
+		Fuzz::Require(IsTableInside(i_course.movers, header.moverCount, i_course.bytes),
+			"a course's movers are miscounted or lie outside its file");
+		Fuzz::Require(IsTableInside(i_course.gates, header.gateCount, i_course.bytes),
+			"a course's gates are miscounted or lie outside its file");
+		Fuzz::Require(IsTableInside(i_course.checkpoints, header.checkpointCount, i_course.bytes),
+			"a course's checkpoints are miscounted or lie outside its file");
+		Fuzz::Require(IsTableInside(i_course.killzones, header.killzoneCount, i_course.bytes),
+			"a course's killzones are miscounted or lie outside its file");
+	}
+
+	void RequireTextsInside(const sCourse& i_course)
+	{
+		const CourseFormat::sHeader& header = *i_course.header;
+		Fuzz::Require(IsInsideBlock(header.name, i_course), "a course's name lies outside its block");
+		Fuzz::Require(IsInsideBlock(header.replay, i_course), "a course's replay lies outside its block");
+		// A course may come without a hint, marked by size 0.
+		Fuzz::Require(
+			header.hint.size == 0 || IsInsideBlock(header.hint, i_course), "a course's hint lies outside its block");
+		for (const CourseFormat::sDecorationRecord& decoration : i_course.decorations)
+		{
+			Fuzz::Require(IsInsideBlock(decoration.mesh, i_course), "a decoration's mesh name lies outside its block");
+		}
 	}
 
 	void LoadMesh(const std::span<const uint8_t> i_bytes)
@@ -57,12 +111,13 @@
 	void Exercise(const sCourse& i_course)
 	{
 		Fuzz::Require(IsInside(i_course.block, i_course.bytes), "a course's block lies outside its file");
+		RequireTablesInside(i_course);
+		RequireTextsInside(i_course);
 		Fuzz::Require(i_course.checkpoints.size() >= 2, "a course has fewer than two checkpoints");
 		for (const CourseFormat::sPieceRecord& piece : i_course.pieces)
 		{
-			Fuzz::Require(IsInside(i_course.Bytes(piece.mesh), i_course.bytes) &&
-					IsInside(i_course.Bytes(piece.collider), i_course.bytes),
-				"a piece's mesh or collider lies outside its file");
+			Fuzz::Require(IsInsideBlock(piece.mesh, i_course) && IsInsideBlock(piece.collider, i_course),
+				"a piece's mesh or collider lies outside its block");
 			// A named piece's bytes get only the range check above and are not handed to the
 			// loaders.
 			if (piece.isNamed == 0)
@@ -73,6 +128,7 @@
 		}
 		for (const CourseFormat::sKillzoneRecord& killzone : i_course.killzones)
 		{
+			Fuzz::Require(IsInsideBlock(killzone.collider, i_course), "a killzone's collider lies outside its block");
 			LoadCollider(i_course.Bytes(killzone.collider));
 		}
 		for (const CourseFormat::sGateRecord& gate : i_course.gates)
@@ -81,6 +137,7 @@
 			// is loaded unconditionally.
 			if (gate.trigger.size != 0)
 			{
+				Fuzz::Require(IsInsideBlock(gate.trigger, i_course), "a gate's trigger lies outside its block");
 				LoadCollider(i_course.Bytes(gate.trigger));
 			}
 		}
